The standard and the IVAO search of an aircraft.cfg repeat each other: reading the lines, checking the section numbers, and logging a failure before raising it again. The copies have already drifted. An exception that is no std::exception is logged with the path for an IVAO file but passes silently for a standard one, although gf_scanAircraftCfgFile promises that what the reading raised is logged. Please keep the shared steps in one place and give standard files that same unknown-exception line. Results, order, existing log texts and what is raised must stay as they are.

Each kind of aircraft.cfg has two functions today: one that does the work, with the suffix Unguarded, and a wrapper that calls it inside a try block, logs what comes out and throws it again. The wrappers differ in the function name inside the log text, and in one more respect. lf_searchLiveriesinIVAOFile has a second handler, catch (...), which writes "! Unknown exception in lf_searchLiveriesinIVAOFile" with the path. lf_searchLiveriesinFile has only the std::exception handler.

That difference looks like drift and not like a decision. The comment on gf_scanAircraftCfgFile in the header says that it raises what the reading raised, logged with the path, and makes no exception for standard files. So the missing handler is a small gap in a documented promise, and it exists because the same guard is written twice. One guard for both searches closes the gap and removes the cause.

The second repetition sits inside the searches. Both call lf_readCfgLines, and both follow it at once with checkFltsimNumbers on the same lines and path, returning an empty list if either answers false. Nothing happens between the two calls in either search, so the check can become the last step of the reading helper. I rename the helper to lf_readCheckedCfgLines, because its true answer now means that the lines are read and also that their section numbers are accepted.

The helper has a small repetition of its own: the text "! No text encoding detected for {}" stands in two branches that differ only in whether gf_logError or gf_logLine writes it. I format the message once and let errorLine choose the writer. The parameter has to stay, because the IVAO search asks for the error form and the standard search does not, and gf_logError puts "==> " in front of the text. Dropping errorLine would change the log for one of the two kinds.

For the guard I choose one function, lf_searchLiveries, which asks lf_isIvaoPath once, keeps the answer, and uses it both for the name in the log and for the search it calls. I consider a generic guard that takes a callable and a name, but then every call site has to pair the right name with the right function, and there is only one call site anyway. With the choice inside the guard, the search step of gf_scanAircraftCfgFile shrinks to a single call. The working functions can drop the Unguarded suffix and take over the plain names, so the names in the log still belong to real functions.

I do not merge the two searches themselves. The IVAO search takes its type from ivaoModelFromPath before it reads anything and stops when the type is empty. The standard search first tests the file's status and can only ask modelOfAircraftCfg once it has the lines. A common body would need a flag at several steps, and it could easily change the order in which findings are reported. The shared part is reading plus checking, so that is all I share.

Take a standard file at pkg/aircraft.cfg whose parsing raises a std::runtime_error with the text "boom". Under the present lines the log gets "! Exception in lf_searchLiveriesinFile pkg/aircraft.cfg: boom" and the error goes on to the caller. Under the new lines the name is filled in through a placeholder, the result is the same text, and the bare throw still passes on the same exception object. If the same file raises something that is no std::exception, the log gets nothing today. Afterwards it gets "! Unknown exception in lf_searchLiveriesinFile pkg/aircraft.cfg", and the exception is still raised. That extra line is the only difference anyone can notice.

Now take a file whose path holds "IVAO_MTL", with a type that is accepted, and for which no charset is found. Today the reading helper goes through gf_logError, and the search returns an empty list without calling checkFltsimNumbers. With the new helper the message is the same, it goes through the same writer, and the early return false still comes before the check. A file that fails in gf_readLinesByCharset also returns before the check, as it does now.

The findings are unaffected by the move. HeldFindings is still constructed in gf_scanAircraftCfgFile before the search begins, so whatever checkFltsimNumbers reports for a file without usable headers is held by the worker as before. The signature of gf_scanAircraftCfgFile does not change, so the walk, the benchmark and the tests that call it need nothing.

Tests should pin down that a refused section number gives an empty result for both kinds of path, and that the missing-charset message keeps its two forms. The std::exception texts deserve a check for each kind as well, since the function name is now chosen at run time. The new unknown-exception line is harder to provoke: a custom readFile in FolderScan replaces gf_scanAircraftCfgFile entirely and so bypasses the guard. I would rely on reading the code for that branch, which is now the same one for both kinds.

@@ -46,14 +46,17 @@
   return text.find("ivao_x-csl") != std::string::npos || text.find("IVAO_MTL") != std::string::npos;
 }
 
-// Ends the worker's reading with the line of a charset that cannot be told.
-bool lf_readCfgLines(const fs::path& path, bool errorLine, std::vector<std::string>* lines) {
+// Reads the file's lines and checks their section numbers. False ends the worker's reading:
+// the charset cannot be told (logged, as an error when errorLine is set), the lines cannot
+// be read, or checkFltsimNumbers refuses them.
+bool lf_readCheckedCfgLines(const fs::path& path, bool errorLine, std::vector<std::string>* lines) {
   const TextCharset charset = gf_detectTextCharset(path);
   if (charset == TextCharset::none_found) {
+    const std::string message = fmt::format("! No text encoding detected for {}", gf_pathToUtf8(path));
     if (errorLine)
-      gf_logError("! No text encoding detected for {}", gf_pathToUtf8(path));
+      gf_logError(message);
     else
-      gf_logLine("! No text encoding detected for {}", gf_pathToUtf8(path));
+      gf_logLine(message);
     return false;
   }
   lines->reserve(reservedFileLines);
@@ -61,48 +64,42 @@
     gf_logLine("! Failed reading {}", gf_pathToUtf8(path));
     return false;
   }
-  return true;
-}
-
-std::list<LiveryData> lf_searchLiveriesinFileUnguarded(int32_t packageIndex, const fs::path& path) {
+  return checkFltsimNumbers(*lines, path);
+}
+
+std::list<LiveryData> lf_searchLiveriesinFile(int32_t packageIndex, const fs::path& path) {
   const fs::file_type type = fs::status(path).type();
   if (type == fs::file_type::none || type == fs::file_type::not_found) return {};
   const fs::path folder = path.parent_path();
   std::vector<std::string> lines;
-  if (!lf_readCfgLines(path, false, &lines)) return {};
-  if (!checkFltsimNumbers(lines, path)) return {};
+  if (!lf_readCheckedCfgLines(path, false, &lines)) return {};
   const std::string model = modelOfAircraftCfg(path, lines);
   if (model.empty()) return {};
   return parseFltsimSections(packageIndex, lines, model, path, folder);
 }
 
-std::list<LiveryData> lf_searchLiveriesinFile(int32_t packageIndex, const fs::path& path) {
-  try {
-    return lf_searchLiveriesinFileUnguarded(packageIndex, path);
-  } catch (const std::exception& error) {
-    gf_logLine("! Exception in lf_searchLiveriesinFile {}: {}", gf_pathToUtf8(path), error.what());
-    throw;
-  }
-}
-
-std::list<LiveryData> lf_searchLiveriesinIVAOFileUnguarded(int32_t packageIndex, const fs::path& path) {
+std::list<LiveryData> lf_searchLiveriesinIVAOFile(int32_t packageIndex, const fs::path& path) {
   const std::string model = ivaoModelFromPath(path);
   if (model.empty()) return {};
   const fs::path folder = path.parent_path();
   std::vector<std::string> lines;
-  if (!lf_readCfgLines(path, true, &lines)) return {};
-  if (!checkFltsimNumbers(lines, path)) return {};
+  if (!lf_readCheckedCfgLines(path, true, &lines)) return {};
   return parseIvaoSections(packageIndex, lines, model, path, folder);
 }
 
-std::list<LiveryData> lf_searchLiveriesinIVAOFile(int32_t packageIndex, const fs::path& path) {
+// The liveries of one file by the rules of its path. Whatever the search raises is logged
+// with the search's name and the path, and raised again.
+std::list<LiveryData> lf_searchLiveries(int32_t packageIndex, const fs::path& path) {
+  const bool ivao = lf_isIvaoPath(path);
+  const std::string_view searchName = ivao ? "lf_searchLiveriesinIVAOFile" : "lf_searchLiveriesinFile";
   try {
-    return lf_searchLiveriesinIVAOFileUnguarded(packageIndex, path);
+    return ivao ? lf_searchLiveriesinIVAOFile(packageIndex, path)
+                : lf_searchLiveriesinFile(packageIndex, path);
   } catch (const std::exception& error) {
-    gf_logLine("! Exception in lf_searchLiveriesinIVAOFile {}: {}", gf_pathToUtf8(path), error.what());
+    gf_logLine("! Exception in {} {}: {}", searchName, gf_pathToUtf8(path), error.what());
     throw;
   } catch (...) {
-    gf_logLine("! Unknown exception in lf_searchLiveriesinIVAOFile {}", gf_pathToUtf8(path));
+    gf_logLine("! Unknown exception in {} {}", searchName, gf_pathToUtf8(path));
     throw;
   }
 }
@@ -157,8 +154,7 @@
   CfgFileResult result;
   result.findings.dontUse = dontUse;
   const HeldFindings held(&result.findings);
-  result.liveries = lf_isIvaoPath(path) ? lf_searchLiveriesinIVAOFile(packageIndex, path)
-                                        : lf_searchLiveriesinFile(packageIndex, path);
+  result.liveries = lf_searchLiveries(packageIndex, path);
   return result;
 }
 
